Sharpen the parsing tests so that they pin whole records. After too short a text, the three-component vector, the rectangle and the integer pair are checked in only some of their components, so a reader that overwrites the others would pass. The transform test looks at five of the twelve numbers it reads, and tries a short text only on a transform that still has its default values. The `assign` check copies only default values. Cover the missing components, short texts on an already filled transform, and copying a filled transform, including one without a parent.

The readers promise that a text with too few numbers leaves the record unchanged, and the tests check this promise only in part. After `vector3.parse("1 2")` the test looks at `x` and `z` but not `y`. After three numbers the rectangle test looks at `left` and `bottom`, but not `top` and `right`. After `parseIntPair("5", pair)` it looks at `a` only. A reader that stored some numbers before noticing that the text was too short could change a component that no check looks at.

The transform test has the largest gap. Its twelve-number text fills four vectors, yet the checks read only `position.x`, `position.z`, `pivot.x`, `rotation.y` and `scale.z`. Suppose `parse` exchanged `pivot.y` and `pivot.z`. For the text "1 2 3 4 5 6 7 8 9 10 11 12" the pivot would then be (4, 6, 5), and all five checks would still pass. Comparing all twelve numbers in text order makes the fifth and sixth values differ from the expected 5 and 6, so the test fails.

The short-text case for the transform also has a weak starting point. The transform is freshly built, so position is 0 and scale is 1 before the eleven numbers arrive. A `parse` that reset the record to its defaults would give the same `position.x` of 0 and `scale.x` of 1 as one that leaves the record alone. The difference shows only when the record already holds other values. I therefore keep the case on the fresh transform and, once the transform holds 1 to 12, give it the eleven numbers 21 to 31 and then an empty text. Both times I expect 1 to 12 to remain.

The `assign` check has the same weakness. The source `copy` has only its parent set, and the target `other` is freshly built, so `other.scale.x` is 1 whether or not the values are copied. An `assign` that copied nothing but `parent` would pass. Assigning the filled `transform` to `other` afterwards must turn its numbers from the defaults into 1 to 12. Because `transform` has no parent while `other` points at `transform` by then, the same call also pins that a null parent replaces a non-null one.

For the transform I want a small helper that returns the twelve numbers as a `std::vector<float>` in the order of the text form. The alternative is twelve `EXPECT_EQ` lines at each of the six points where I compare, which would bury the intent. Returning the numbers, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure reports the line of the case that broke and prints both lists. The expected lists `defaults` and `counting` are named once and reused.

The vector, rectangle and pair need no helper. They lack one or two checks each, and a plain `EXPECT_EQ` beside the existing ones fits the style of those tests. The starting values there already suit the purpose: the rectangle starts at 1, 2, 3, 4 and the pair at 8, 9, so neither can be confused with a zeroed record.

Exact comparison is safe for these values, since small whole numbers are represented exactly in a `float`. The single-component checks in the transform's parse cases become redundant, because each of their values also stands in the full lists: 0 for `position.x` and 1 for `scale.x` in `defaults`, and 1, 3, 4, 8 and 12 in `counting`. Replacing them loses no coverage. The existing parent and `scale.x` checks after the first `assign` stay, because they cover the case of a source that has a parent.

Nothing outside the tests has to change. The declarations already state that fewer than twelve numbers change nothing in a transform, and that `assign` copies pivot, rotation, scale, position and parent, so the new expectations follow from the documented behaviour. The comment in the transform test needs rewording, since for the short text it speaks only of position and scale while the check now covers pivot and rotation too. No new include is needed, because `<vector>` is already in use.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The twelve numbers of a transform in the order of its text form: position, pivot, rotation and
+// scale.
+std::vector<float> transformNumbers(const QEL::JS_TRANSFORM& transform) {
+    std::vector<float> numbers;
+    for (const QEL::JS_VECTOR3& v :
+         {transform.position, transform.pivot, transform.rotation, transform.scale}) {
+        numbers.insert(numbers.end(), {v.x, v.y, v.z});
+    }
+    return numbers;
+}
 
 TEST(VectorParse, ReadsTheFirstPiecesOrLeavesTheVectorUnchanged) {
     struct Case {
@@ -40,6 +51,7 @@
     QEL::JS_VECTOR3 vector3{9.0f, 9.0f, 9.0f};
     vector3.parse("1 2");
     EXPECT_EQ(vector3.x, 9.0f);
+    EXPECT_EQ(vector3.y, 9.0f);
     EXPECT_EQ(vector3.z, 9.0f);
     vector3.parse("1 2 3 4");
     EXPECT_EQ(vector3.x, 1.0f);
@@ -53,6 +65,8 @@
     // reads as 0 and the fifth number is ignored.
     rect.parse("10 20 30");
     EXPECT_EQ(rect.left, 1.0f);
+    EXPECT_EQ(rect.top, 2.0f);
+    EXPECT_EQ(rect.right, 3.0f);
     EXPECT_EQ(rect.bottom, 4.0f);
     rect.parse("10.5 x 30 -40 50");
     EXPECT_EQ(rect.left, 10.5f);
@@ -81,6 +95,7 @@
     QEL::JS_INT_PAIR pair{8, 9};
     QEL::parseIntPair("5", pair);
     EXPECT_EQ(pair.a, 8);
+    EXPECT_EQ(pair.b, 9);
     // A piece too large for 32 bits saturates at 2147483647, while a single piece leaves the pair
     // unchanged.
     QEL::parseIntPair("5 99999999999", pair);
@@ -119,18 +134,21 @@
 
 TEST(TransformParse, TwelveNumbersOrNothing) {
     QEL::JS_TRANSFORM transform;
-    // Eleven numbers are too few, so position stays 0 and scale 1; twelve fill position, pivot,
-    // rotation and scale in that order.
+    // Eleven numbers are too few, so scale stays 1 and the other vectors 0; twelve fill position,
+    // pivot, rotation and scale in that order.
+    const std::vector<float> defaults = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     transform.parse("1 2 3 4 5 6 7 8 9 10 11");
-    EXPECT_EQ(transform.position.x, 0.0f);
-    EXPECT_EQ(transform.scale.x, 1.0f);
-
+    EXPECT_EQ(transformNumbers(transform), defaults);
+
+    const std::vector<float> counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     transform.parse("1 2 3 4 5 6 7 8 9 10 11 12");
-    EXPECT_EQ(transform.position.x, 1.0f);
-    EXPECT_EQ(transform.position.z, 3.0f);
-    EXPECT_EQ(transform.pivot.x, 4.0f);
-    EXPECT_EQ(transform.rotation.y, 8.0f);
-    EXPECT_EQ(transform.scale.z, 12.0f);
+    EXPECT_EQ(transformNumbers(transform), counting);
+
+    // On a filled transform, a short text must neither overwrite numbers nor restore defaults.
+    transform.parse("21 22 23 24 25 26 27 28 29 30 31");
+    EXPECT_EQ(transformNumbers(transform), counting);
+    transform.parse("");
+    EXPECT_EQ(transformNumbers(transform), counting);
 
     QEL::JS_TRANSFORM copy;
     copy.parent = &transform;
@@ -139,6 +157,11 @@
     other.assign(copy);
     EXPECT_EQ(other.parent, &transform);
     EXPECT_EQ(other.scale.x, 1.0f);
+    EXPECT_EQ(transformNumbers(other), defaults);
+    // A source without a parent clears the pointer, and its numbers replace the defaults.
+    other.assign(transform);
+    EXPECT_EQ(other.parent, nullptr);
+    EXPECT_EQ(transformNumbers(other), counting);
 }
 
 TEST(Transform, WorldComposesWithARotatedScaledParent) {
